Saying "Ja" to "Kunde … übernehmen ?" creates no job when the customer handle stands on a key spelled in different letter case from the offered one. The question should name the customer by its stored key, prefer an exactly matching spelling, and lead to a job.

The file's opening comment says that the customers handle ends on a key that equals the text in any letter case, and that taking relies on the handle still standing on the offered key. offer puts its key argument, as the caller gave it, into both the question and take. The two rules collide as soon as the record's key is spelled differently. take appends a job only when the handle stands on the given key, and customers::sameKey trims blanks but does not fold case. The user answers "Ja", a job number is given out, and no job follows.

Suppose the file holds "Meier" ahead of "MEIER" and the key is "MEIER". A locate that ignores case stops at "Meier", the question reads "Kunde MEIER übernehmen ?", and take refuses because "Meier" is not "MEIER". With the new lines, offer first locates "MEIER" in exactly those letters, so the question, the handle and take all mean that record. Suppose instead only "MEIER" is on file and the key is "Meier". Today the question names "Meier" and take refuses. Afterwards the exact locate fails, the handle stays on "MEIER", and both the question and take use "MEIER".

I could make the comparison in take ignore case, but then, with both spellings on file, the job could get the data of "Meier" under the key "MEIER". That guard is right to be strict. Correcting each caller's locate would repeat the same rule, whereas offer is where the question and the taking meet. Ignoring the result of the exact locate is safe, because locate keeps the position when it finds nothing, and the caller has probably just placed the handle on a matching record.

When the spelling already agrees, the stored key equals the given one and the question reads as before. The visible difference is that a key given as "Meier" can now be asked about as "MEIER". The opening comment needs a sentence on this preference. A test should click "MEIER" with "Meier" stored first and check the job's customer data, then click "Meier" with only "MEIER" stored and check the question text, taken() and the job's KUNDE.

@@ -2,7 +2,9 @@
  * Finds a customer for a new job, asks whether to take it and, on yes, draws the next job number
  * and appends a job record filled from that customer. Search, list and click move the customers
  * handle with locate, first to the first key that begins with the text, then to a key that equals
- * it in any letter case. Taking relies on the customers handle still standing on the offered key.
+ * it in any letter case. The offer prefers a key in exactly the given letters and names the
+ * customer by the key its record holds. Taking relies on the customers handle still standing on
+ * the offered key.
  * "Übernehmen" then edits and posts that appended record, so confirm only follows a successful
  * take. The free functions open the tables, drop a pending position edit and set up the new job's
  * empty positions.
@@ -95,7 +97,15 @@
 }
 
 void JobCreation::offer(const QString& key, bool afterNew) {
-    if (prompter_.ask(QStringLiteral("Kunde %1 übernehmen ?").arg(key))) take(key, afterNew);
+    dbf::Table& k = db_.openTable(store::handles::customers);
+    // The caller's locate ignores letter case, so with "Meier" and "MEIER" both on file it may stand
+    // on the wrong one. A key in exactly the given letters wins; without one, locate keeps the
+    // position.
+    k.locate(store::customers::KUNDE, key);
+    // take compares the letters as written, so it gets the key as the record holds it, and the
+    // question names that same key.
+    const QString stored = k.text(store::customers::KUNDE);
+    if (prompter_.ask(QStringLiteral("Kunde %1 übernehmen ?").arg(stored))) take(stored, afterNew);
 }
 
 bool JobCreation::take(const QString& key, bool afterNewCustomer) {
